The subToExcel tests are meant to clean up the workbooks they produce, even when a test fails. Today a path is noted for deletion only after the number of opened documents has been compared. If that comparison fails, the test returns at once and the workbook stays in the temporary folder. A workbook that opens where none is expected is left behind in the same way. Please make cleanup remove every workbook that reached a test's desktop, whether or not the test passes. All existing checks must stay as they are.

cleanup() deletes only what m_written holds, and its comment gives the reason for doing it there: a failed QCOMPARE returns from its test at once. That reason applies equally to the statement that fills m_written. In failureToOpenIsReported the path is appended after QCOMPARE(noSpreadsheet.openedDocuments.size(), 1), and in failingLauncherIsReported it is appended after the same comparison on launcherDesktop. If the count is wrong, the test returns before the append, so cleanup() has nothing to delete.

Suppose subToExcel calls openDocument twice by mistake, with a.xlsx and b.xlsx, while noSpreadsheet is installed. Under the present code openedDocuments holds two paths, the comparison of 2 with 1 fails, m_written is still empty and both workbooks stay on disk. With the paths noted before the comparison, m_written holds a.xlsx and b.xlsx by then. The test still fails with the same message, but cleanup() deletes both files.

The second example concerns the fixture's own desktop. Suppose a test expects no document at all and one path arrives there. A test like that has no reason to note a path, so m_written is empty and the file survives. The fake desktop already records each opened path, so cleanup() can take the paths from desk().openedDocuments itself. This covers the unexpected workbook as well as any comparison that fails early, and of the tests that print to this desktop only overlongTextCutWhenAsked, which clears it between its two prints, still has to note a path itself.

The order inside cleanup() matters. m_app owns the desktop, and desk() is valid only until m_app.reset(), so the paths have to be copied before the reset. The deletion stays after the reset, as it is now. If a test notes a path that the fixture's desktop also holds, the path occurs twice in m_written. The second QFile::remove then finds no file and returns false, and that result is already ignored, so I see no need to filter duplicates.

The two tests that install another desktop need something more, because noSpreadsheet and launcherDesktop are local objects that no longer exist when cleanup() runs. Their paths must be copied while the test is still running and before its first comparison. Moving the append up in both tests would be enough, but both repeat the same sequence: install the desktop, open the same query, call subToExcel and put the fixture's desktop back. The order of these steps is exactly what went wrong here, so I prefer to write it once, in a private member printOn() that takes the replacement desktop. It is declared outside the slots section, so QtTest does not run it as a test.

Within printOn() I open the record set before installing the replacement. The query does not depend on the desktop, and if opening it raises an error, the program is not left pointing at the replacement. After subToExcel returns, the fixture's desktop goes back in place first, and then all of the replacement's openedDocuments are appended to m_written. The existing warning about a pointer to a destroyed desktop is still valid, so it moves to the new function in a more general wording.

In the launcher test, PATH is still replaced before the print and restored straight after it, ahead of the first comparison. The restore stays in the test because only that test changes the variable. Opening the query with the reduced PATH is no different from today, since rs.open already runs at that point. In both tests the record set now ends its life when printOn() returns; neither test uses rs after the print, as far as I can tell, but that is worth checking.

No expected value changes, so the passing run checks the same things as before. The difference shows only when a comparison fails, and a test that has to fail does not belong in the suite. To confirm the behaviour by hand, I would temporarily expect 2 opened documents in one of these tests and look for a leftover .xlsx file in the temporary folder. A workbook that is saved but never handed to openDocument is outside this mechanism, because the desktop never learns its path.

@@ -66,9 +66,11 @@
 
 private:
     void seed();
+    void printOn(FakeDesktop &other);
     // Belongs to m_app, so the reference is valid only between init() and cleanup().
     FakeDesktop &desk() { return m_app->desktop; }
     std::unique_ptr<AppFixture> m_app;
+    // Workbooks for cleanup() to delete, besides those that desk() still lists by then.
     QStringList m_written;
 };
 
@@ -79,13 +81,32 @@
 }
 
 // Files are removed here and not in the tests, because a failed QCOMPARE returns from its test at
-// once. The list is emptied so that the next test starts without old paths.
+// once. For the same reason the paths are taken from the fixture's desktop here: a workbook is
+// deleted even when its test fails before noting it, or did not expect it at all. The list is
+// emptied so that the next test starts without old paths.
 void tst_subToExcel::cleanup()
 {
+    // Before the reset, which destroys the desktop and its list.
+    m_written << desk().openedDocuments;
     m_app.reset();
+    // A path that a test noted too is here twice; its second removal finds no file and does nothing.
     for (const QString &path : std::as_const(m_written))
         QFile::remove(path);
     m_written.clear();
+}
+
+// Prints everybody's number and name while other is the program's desktop. The fixture's desktop is
+// back and the paths are noted when this returns, so before the caller's first comparison: a
+// failing one returns at once, and the program would keep a pointer to the destroyed other, whose
+// list of paths would be lost to cleanup().
+void tst_subToExcel::printOn(FakeDesktop &other)
+{
+    Recordset rs;
+    rs.open(u"select 员工编号, 姓名 from v员工详细资料"_s, *gConnection);
+    setDesktop(&other);
+    subToExcel(rs);
+    setDesktop(&desk());
+    m_written << other.openedDocuments;
 }
 
 // E1 has a date and a number to check cell types with. E2 leaves both empty, and its name holds
@@ -141,16 +162,9 @@
 {
     seed();
     NoSpreadsheetDesktop noSpreadsheet;
-    setDesktop(&noSpreadsheet);
-    Recordset rs;
-    rs.open(u"select 员工编号, 姓名 from v员工详细资料"_s, *gConnection);
-    subToExcel(rs);
-    // Put back before the first comparison: a failing one returns at once, and the program would
-    // keep a pointer to the destroyed noSpreadsheet.
-    setDesktop(&desk());
+    printOn(noSpreadsheet);
     QCOMPARE(noSpreadsheet.openedDocuments.size(), 1);
     const QString path = noSpreadsheet.openedDocuments.first();
-    m_written << path;
     QCOMPARE(noSpreadsheet.messages.size(), 1);
     QCOMPARE(noSpreadsheet.lastMessage().text,
              u"不能打开电子表格程序，请确认系统中已安装能打开Excel工作簿(*.xlsx)的程序。\r\n列表已保存在“"_s
@@ -195,16 +209,11 @@
     // With exitCode -1 the folder is empty and the launch itself fails.
     qputenv("PATH", QFile::encodeName(bin.path()));
     RealLauncherDesktop launcherDesktop;
-    setDesktop(&launcherDesktop);
-    Recordset rs;
-    rs.open(u"select 员工编号, 姓名 from v员工详细资料"_s, *gConnection);
-    subToExcel(rs);
-    setDesktop(&desk());
+    printOn(launcherDesktop);
     qputenv("PATH", path);
 
     QCOMPARE(launcherDesktop.openedDocuments.size(), 1);
     const QString file = launcherDesktop.openedDocuments.first();
-    m_written << file;
     if (exitCode >= 0) {
         QFile argument(argumentFile);
         QVERIFY(argument.open(QIODevice::ReadOnly));
